When the depth of field constants change, CDepthOfFieldEffect::BlurRectangles works out again which parts of the screen need blurring. For every group of rows that read the same mask rows, it tests every screen column, although many neighbouring columns read exactly the same mask texels and must get the same answer. The cost therefore grows with the screen width even for a small mask, and it falls in the middle of rendering when focus is animated. The work should depend on the mask's detail instead, while the returned rectangles, their order and their margins stay exactly as they are.

BlurRectangles already knows that neighbouring rows can share their work. It computes band with FirstTexelRead for each row and skips the row when band equals rowBand, because such rows read the same texels and give the same runs. The columns get no such treatment. firstColumn stores the first texel for every pixel of the width, and the inner loop visits every x and calls blurs up to four times, even when firstColumn[x] equals the value for the pixel before it.

The waste is largest when a coarse mask is stretched over a large screen. Take a mask of 256 x 256 texels on 1920 x 1080 pixels. The rows fall into 257 bands, with first texels from -1 to 255, and each band tests 1920 columns, which makes 493440 column tests. The columns fall into 257 bands as well, so only 66049 of these tests can differ in their input. The remaining tests repeat an answer that the loop has just found.

This matters because the rectangles depend on the mix constants. They are found again only when those constants change or the targets are remade or resized, but a focus that moves smoothly changes the constants from one frame to the next, and then the scan is part of the frame. It probably also runs twice for each change, since the two blur passes need different margins. A cost that follows the screen width is the wrong one for an answer that the mask decides.

I want rows and columns to be handled in the same way. A small struct, TexelBand, describes a stretch of pixels along one side of the screen: the first of the two texels that its pixels read, the pixel where the band begins, and the pixel just past its end. A helper, TexelBands, builds these stretches for one side by calling FirstTexelRead for each pixel and opening a new band whenever the value changes. BlurRectangles then loops over row bands and, inside each, over column bands.

TexelBands still visits each pixel of a side once, but that is 1920 plus 1080 cheap steps for the large screen, not a product of the two sides. I could compute the band edges directly by inverting the formula in FirstTexelRead. I prefer not to, because rounding at an edge could put a pixel in the wrong band, and the rectangles must not move by a pixel. Asking FirstTexelRead about each pixel keeps one definition of which texel is read.

Another way would be to find the blurred texels first and then map their outlines to the screen. That goes wrong when the mask has more texels than the screen has pixels. With 256 texels over 64 pixels, the filtered read of pixel 0 starts at texel 1 and that of pixel 1 at texel 5, so some texels are not read by any pixel. Working in texel space would let those texels produce blur that the present code does not report. Bands are built from the pixels, so they contain just the texels that are read.

In that fine-mask case each pixel forms a band of its own, and the new loops do the same number of tests as today. This is acceptable, because there is no repeated work to remove. The number of bands along a side is at most the texel count plus one, and it is also at most the number of pixels. The inner loop therefore does not test more columns than it does now, and the gain appears wherever the mask is coarser than the screen.

The example in the comment above the function is a good check. A 4 x 4 mask covers 8 x 8 pixels and only texel (0, 0) blurs. For pixels 0 to 7, FirstTexelRead gives -1, 0, 0, 1, 1, 2, 2 and 3. The present code scans rows 0, 1, 3, 5 and 7, with eight columns each, so it makes 40 tests. Row 0 finds the run from column 0 to an exclusive end of 3, row 1 finds the same run, and row 3 finds none, which closes the area at 3.

With bands, the same side splits into pixel 0, pixels 1 to 2, pixels 3 to 4, pixels 5 to 6 and pixel 7. The five row bands against five column bands make 25 tests. In the first row band, the column bands with first texels -1 and 0 both blur. The second begins at pixel 1, where the first ends, so the run grows to an exclusive end of 3. The third row band begins at row 3 with no runs and closes the area there. Margin 1 then gives left 0, right 4, top 0 and bottom 4, as before.

A second example exercises the bottom edge. If all 16 texels of that mask blur, the present code extends one run pixel by pixel to 8, finds the same run in later rows, and closes it in the extra step at y equal to height. In the new loop the run grows band by band to 8, no row band differs from the first, and nothing is closed inside the loop. One call to close with height after the loop then produces the rectangle, clipped by the screen to 0, 8, 0 and 8.

That final call replaces the loop's extra step past the last row, which is there only to flush the open runs. Without it, the checks for y below height and the value -2 for the missing row can leave BlurRectangles. When the last row band has no runs, open is empty and the call adds nothing. Rectangles are still appended by the same close lambda, in the same order of bottom edge and then of column, so a caller that compares the whole vector gets the same result.

The borders need some care. The first band may have first texel -1, and the last one may read one texel past the mask. The present loop already passes such indices to blurs, with k and k + 1 taken straight from firstColumn, so blurs has to cope with them, and I keep passing the same unclamped values. I also keep the test of the four texels and the comment that justifies it. The negated comparison that lets NaN count as blur is not touched.

I considered sharing one scan between the two margins as well. It would need a form of the areas before they are grown, and BlurRectangles returns them already grown and clipped. Its signature is public and a test calls it directly with a 4 x 4 mask on 16 x 16 pixels, so it has to remain in any case. Once the scan follows the mask, a second one is cheap enough that I leave this structure alone.

The existing comparison in HazeAndHistoryEffectsTest.cpp should keep passing unchanged, because the function has to return identical rectangles. Useful further cases would be a mask larger than the screen, where every pixel is its own band, sides that are not whole multiples of the mask, and blur that touches the right and bottom edges. The strongest check would compare the result with a plain test of every pixel over several sizes, since that is the behaviour the bands must reproduce.

@@ -51,6 +51,31 @@
     // A plain cast would round towards zero: pixel 0 of that example lands at -0.25 and must give
     // -1, not 0.
     return static_cast<int>(std::floor(place));
+}
+
+// Pixels [m_iBegin, m_iEnd) along one side of the screen whose filtered reads take the same two
+// texels, m_iFirstTexel and the one after it (not clamped to the mask).
+struct TexelBand {
+    int m_iFirstTexel;
+    int m_iBegin;
+    int m_iEnd;
+};
+
+// The bands of a side of `pixels` pixels with `count` texels stretched over it, in order and
+// without gaps: at most `count` + 1 of them, and never more than there are pixels.
+std::vector<TexelBand> TexelBands(std::uint32_t pixels, std::uint32_t count) {
+    std::vector<TexelBand> bands;
+    for (std::uint32_t p = 0; p < pixels; ++p) {
+        const int pixel = static_cast<int>(p);
+        // Asked for each pixel, so that rounding cannot put a band's edge elsewhere than the read.
+        const int texel = FirstTexelRead(p, pixels, count);
+        if (bands.empty() || bands.back().m_iFirstTexel != texel) {
+            bands.push_back({texel, pixel, pixel + 1});
+        } else {
+            bands.back().m_iEnd = pixel + 1;
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -245,7 +270,8 @@
     }
 }
 
-// Finds runs of blurred pixels row by row and stacks equal rows into one rectangle. With a 4 x 4
+// Finds runs of blurred pixels in each row band, testing each column band once, and stacks bands
+// with equal runs into one rectangle, so the cost follows the mask's size. With a 4 x 4
 // mask on 8 x 8 pixels and blur in texel (0, 0) alone, columns 0 to 2 of rows 0 to 2 read it;
 // margin 1 grows that to left 0, right 4, top 0, bottom 4. Right and bottom are exclusive, and
 // grown rectangles may overlap.
@@ -270,10 +296,7 @@
         // and does not.
         return !((distance - value) * falloff <= 0.0f);
     };
-    std::vector<int> firstColumn(width);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        firstColumn[x] = FirstTexelRead(x, width, maskWidth);
-    }
+    const std::vector<TexelBand> columns = TexelBands(width, maskWidth);
     // The runs of blurred pixels of the rows since `top`, merged while rows repeat them.
     std::vector<std::pair<int, int>> runs;
     std::vector<std::pair<int, int>> open;
@@ -285,41 +308,32 @@
                 std::max(openTop - margin, 0), std::min(bottom + margin, static_cast<int>(height)));
         }
     };
-    // FirstTexelRead gives -1 or more, so -2 matches no real row and row 0 is always scanned.
-    int rowBand = -2;
-    // One step past the last row, with no runs, closes what is still open at the bottom edge.
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        const int band = y < height ? FirstTexelRead(y, height, maskHeight) : -2;
-        // Rows with the same texel pair read the same texels and give the same runs, so one scan
-        // serves them.
-        if (band == rowBand && y < height) {
-            continue;
-        }
+    // The rows of a band read the same texels and give the same runs, so one scan serves them.
+    for (const TexelBand& row : TexelBands(height, maskHeight)) {
+        const int j = row.m_iFirstTexel;
         runs.clear();
-        if (y < height) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const int k = firstColumn[x];
-                // The filtered value is a weighted mean of these four texels and the blur amount
-                // before clamping is linear in it, so if none of the four blurs, no mix of them
-                // can.
-                const bool blur = blurs(k, band) || blurs(k + 1, band) || blurs(k, band + 1) ||
-                                  blurs(k + 1, band + 1);
-                if (!blur) {
-                    continue;
-                }
-                if (!runs.empty() && runs.back().second == static_cast<int>(x)) {
-                    ++runs.back().second;
-                } else {
-                    runs.emplace_back(static_cast<int>(x), static_cast<int>(x) + 1);
-                }
+        for (const TexelBand& column : columns) {
+            const int k = column.m_iFirstTexel;
+            // The filtered value is a weighted mean of these four texels and the blur amount
+            // before clamping is linear in it, so if none of the four blurs, no mix of them can.
+            const bool blur =
+                blurs(k, j) || blurs(k + 1, j) || blurs(k, j + 1) || blurs(k + 1, j + 1);
+            if (!blur) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().second == column.m_iBegin) {
+                runs.back().second = column.m_iEnd;
+            } else {
+                runs.emplace_back(column.m_iBegin, column.m_iEnd);
             }
         }
-        if (runs != open || y == height) {
-            close(static_cast<int>(y));
+        if (runs != open) {
+            close(row.m_iBegin);
             open = runs;
-            openTop = static_cast<int>(y);
+            openTop = row.m_iBegin;
         }
-        rowBand = band;
-    }
+    }
+    // What is still open here reaches the bottom edge.
+    close(static_cast<int>(height));
     return rectangles;
 }
